The block decoder tests check a coded data section only with plain record lengths. Nothing here shows that separators, ditto runs, text lines or packed fields are restored correctly when the data first comes out of the stream decoder, although compressed archives probably hold many such blocks. Please cover each of these four kinds on coded data, in blocks long enough that the section really is shorter than the data. The refusals should be covered on coded data too: an unknown form, a missing separator, too many text lines, a ditto run past the previous record, and lengths that do not add up.

The decoder has two ways to obtain a block's data. If the data section is exactly as long as the declared data length, it is copied. If it is shorter, it goes through the stream decoder. Record transforms named in the first length word then apply to the result, whichever way it was obtained.

The only successful decode of a coded section in the lines I am changing is `ShorterDataSectionIsDecoded`. Its length words are 300 and 300, so the top byte of the first word is zero and no transform is requested. The decoded 600 bytes are compared with the input as they are. This proves the stream decoder works, but it says nothing about what happens when a transform follows it.

The transform cases use `decode_block(words, data, dataLength)`, which appends the data section exactly as given. They are probably all small blocks with a data section as long as the declared length, which the decoder copies. If so, a decoder that ran its transforms only on copied data, or looked for separators in the payload rather than in the decoded bytes, would pass everything. That combination is what a real archive block would typically contain, so it is worth pinning down.

I could simply code the short examples that already exist. That does not work, because a few bytes tend to grow in the stream coder, and the case I want is a section shorter than its data. The inputs therefore have to be long and repetitive. Fifty units of twelve bytes make 600 bytes, the same size as the block that already decodes from a shorter section, and every new successful case uses that size.

I could also use the shared round trip through the real encoder. That would let the encoder choose the form, so a test could not say which transform it exercises, and an error shared by encoder and decoder could cancel out. Writing the length words and the untransformed data by hand keeps the expected bytes independent. Only the stream coding is borrowed from the encoder, as `code_section` already does.

So I want one helper, `decode_coded_block`, which codes the data, expects the result to be shorter than the data, and passes the full data size as the declared length. The transforms tested here replace bytes one for one, so that size is also the size of the restored records. A second small helper, `repeated`, builds the long inputs. `ShorterDataSectionIsDecoded` can use both and keep its meaning.

The size check there is an `ASSERT_LT` today. Inside a function that returns a `Result` it has to be an `EXPECT_LT`, because the fatal form needs a void function. A section that is not shorter still fails the test, which merely runs on to the next check. Having the check in the helper also means that no coded case can quietly turn into a copied one.

For the separator forms I give each of the fifty records its own letter, running from A to Z and starting again. In the 0x50 form the data is 0xEE followed by `ECORD 0001 `, fifty times. Record 0 must come back as `AECORD 0001 ` and record 27 as `BECORD 0001 `, each 12 bytes long. The 0x60 form mirrors this with the letter at the end. Different letters matter here: with one letter throughout, a byte taken from the wrong word would go unnoticed.

The ditto case carries the text only once. The first record is `RECORD 0001 `, and the other 49 are `XY` followed by ten 0xAA bytes, with the column set to 2. The expected result is `XYCORD 0001 ` for each of the 49. Every record after the second takes its bytes from one that was itself just restored. If the fill read the unrestored record before it, 0xAA bytes would be left over from the third record on.

The text-line case is similar but counts columns per line. Two records of 300 bytes hold 25 lines each, and every line after the first is `X`, ten 0xAA bytes and a line feed, with the column set to 1. Each of them must become `XECORD 0001` plus its line feed. The 26th line is the first line of the second record, so its fill has to reach back over the record boundary.

For packed fields the later length words carry the bytes. Record 37 has the word 0x37F3C10C: the low byte 0x0C is the length 12, the digits 3 and 7 become 0xF3 and 0xF7, and 0xF3 and 0xC1 are used whole. Its data arrives as `R`, four zero bytes and `D 0001 `, and the zeros must be replaced by F3 F7 F3 C1. The digits come from the record number, so each record expects different bytes while the data stays repetitive enough to shrink.

The refusals need the same treatment. The nearby rows that reach the stream decoder, such as the corrupt stream, fail in the stream or in its size, not in a later transform. I add rows whose stream is sound but whose content is not: the 0x30 form, the 0x60 form over data with no 0xEE, 16385 text lines, and a ditto run that goes past a 12-byte record. All four should answer 60, the code for transform data that cannot be carried out.

The fifth row is about the sum of lengths. Words of 300 and 299 add up to 599 while the section decodes to 600 bytes, so the answer should be 73. With the words 300 and 300 the same data is accepted, which makes the single missing byte the only reason for the refusal. The comment above the table explains how a row reaches the stream decoder by its data length of 13, so it needs a sentence about the new rows as well.

Nothing in the engine changes, and the declared interface is used as it stands. One point deserves care: `code_section` starts each section with a fresh model, while the decoder's phrase ring survives from the length section to the data section. The existing two-record case already works that way. The sections here are small compared with the 16384 ring entries, so leftover phrases should probably not matter.

@@ -95,6 +95,26 @@
     return decode_block(length_section(words) + data, dataLength, std::uint32_t(words.size()));
 }
 
+// The same bytes several times in a row; long blocks of this kind shrink when coded.
+Bytes repeated(const Bytes& unit, int times)
+{
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        out = out + unit;
+    return out;
+}
+
+// Decodes a block whose data section went through the stream coder. The transforms replace bytes
+// one for one, so the size of the data is also the data length of the block.
+Result decode_coded_block(const std::vector<std::uint32_t>& words, const Bytes& data)
+{
+    const Bytes coded = code_section(data);
+    // Without this the section might be as long as the data and be copied, and the decoding path
+    // would go untested.
+    EXPECT_LT(coded.size(), data.size());
+    return decode_block(words, coded, std::uint32_t(data.size()));
+}
+
 }  // namespace
 
 TEST(AdcBlock, SingleRecordHasFourByteLengthSection)
@@ -117,15 +137,9 @@
 
 TEST(AdcBlock, ShorterDataSectionIsDecoded)
 {
-    Bytes data;
-    for (int i = 0; i < 50; ++i)
-        data = data + text("RECORD 0001 ");
-    const Bytes coded = code_section(data);
-    // Without this the section might be as long as the data and be copied, and the decoding path
-    // would go untested.
-    ASSERT_LT(coded.size(), data.size());
     // Fifty times twelve characters make 600 bytes, split evenly over two records.
-    const Result r = decode_block({300, 300}, coded, 600);
+    const Bytes data = repeated(text("RECORD 0001 "), 50);
+    const Result r = decode_coded_block({300, 300}, data);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{300, 300}));
     EXPECT_EQ(r.data, data);
@@ -161,6 +175,34 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(r.data, text("ABCDE"));
+}
+
+// The separators are found in the decoded data, not in the payload. Every record has a letter of
+// its own, so a byte taken from the wrong word shows.
+TEST(AdcBlock, SeparatorFormsOnCodedData)
+{
+    std::vector<std::uint32_t> words;
+    Bytes lettersFirst;
+    Bytes lettersLast;
+    for (int i = 0; i < 50; ++i) {
+        const char letter = char('A' + i % 26);
+        words.push_back(std::uint32_t(letter));
+        lettersFirst = lettersFirst + text(letter + std::string("ECORD 0001 "));
+        lettersLast = lettersLast + text(std::string("RECORD 0001") + letter);
+    }
+    const std::vector<std::uint32_t> lengths(50, 12);
+    // 0x50: first bytes in the words.
+    words[0] = 0x50000000u | 'A';
+    Result r = decode_coded_block(words, repeated(Bytes{0xEE} + text("ECORD 0001 "), 50));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, lengths);
+    EXPECT_EQ(r.data, lettersFirst);
+    // 0x60: last bytes in the words.
+    words[0] = 0x60000000u | 'A';
+    r = decode_coded_block(words, repeated(text("RECORD 0001") + Bytes{0xEE}, 50));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, lengths);
+    EXPECT_EQ(r.data, lettersLast);
 }
 
 // Each 0xAA is replaced from the record before it, beginning at the column in the first word. The
@@ -180,6 +222,19 @@
     EXPECT_EQ(r.data, text("ABCDEFABCDGHxyCDGH"));
 }
 
+// Only the first record holds the text from column 2 on; the other 49 hand it on from one restored
+// record to the next.
+TEST(AdcBlock, DittoFillOnCodedData)
+{
+    std::vector<std::uint32_t> words(50, 12);
+    words[0] |= 0x80000000u | (2u << 17);
+    const Result r = decode_coded_block(
+        words, text("RECORD 0001 ") + repeated(text("XY") + Bytes(10, 0xAA), 49));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, std::vector<std::uint32_t>(50, 12));
+    EXPECT_EQ(r.data, text("RECORD 0001 ") + repeated(text("XYCORD 0001 "), 49));
+}
+
 // The column counts from the start of a line, here 1. The second line takes b and c from abcdef
 // and becomes abcx; the third takes b from abcx and becomes qb. Both lines belong to the second
 // record, whose length 8 includes both line ends.
@@ -192,6 +247,18 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(r.data, text("abcdef\nabcx\nqb\n"));
+}
+
+// Two records of 25 lines with twelve bytes each. The first line of the second record is filled
+// from the last line of the first.
+TEST(AdcBlock, TextLinesDittoOnCodedData)
+{
+    const std::uint32_t first = 0x10000000u | (1u << 17) | 300;
+    const Bytes dittoLine = text("X") + Bytes(10, 0xAA) + text("\n");
+    const Result r = decode_coded_block({first, 300}, text("RECORD 0001\n") + repeated(dittoLine, 49));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, (std::vector<std::uint32_t>{300, 300}));
+    EXPECT_EQ(r.data, text("RECORD 0001\n") + repeated(text("XECORD 0001\n"), 49));
 }
 
 // Field bytes travel in the upper part of each later length word and are put back into the record.
@@ -231,15 +298,37 @@
     EXPECT_EQ(decode_block({wide, 0x41420003u}, text("ABCDEFxyz"), 9).rc, 73);
 }
 
+// The packed field at column 1 holds the record's number in its two digits, so every record gets
+// other bytes although the coded data repeats. Record 37 has the word 0x37F3C10C.
+TEST(AdcBlock, FieldReinsertionOnCodedData)
+{
+    std::vector<std::uint32_t> words{0x07000000u | (1u << 17) | 12};
+    Bytes expected = text("RECORD 0001 ");
+    for (std::uint32_t i = 1; i < 50; ++i) {
+        const std::uint32_t tens = i / 10, ones = i % 10;
+        words.push_back((tens << 28) | (ones << 24) | 0x00F3C10Cu);
+        expected = expected +
+                   Bytes{'R', std::uint8_t(0xF0 | tens), std::uint8_t(0xF0 | ones), 0xF3, 0xC1} +
+                   text("D 0001 ");
+    }
+    const Bytes emptied = Bytes{'R', 0, 0, 0, 0} + text("D 0001 ");
+    const Result r = decode_coded_block(words, text("RECORD 0001 ") + repeated(emptied, 49));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lengths, std::vector<std::uint32_t>(50, 12));
+    EXPECT_EQ(r.data, expected);
+}
+
 // The two codes separate the causes: 73 where counts, sizes or the sum of lengths disagree, 60
 // where a transform or the coded stream itself cannot be carried out.
 TEST(AdcBlock, InconsistentBlocks)
 {
     struct Case { const char* name; int expected; Result result; };
     Bytes manyLines(16385, '\n');
+    const Bytes longData = repeated(text("RECORD 0001 "), 50);
     // The blocks are decoded while this table is being built; the loop below only compares the
-    // codes. Where a row is meant to reach the stream decoder, its data length 13 differs from the
-    // three bytes supplied, because equal sizes would merely be copied.
+    // codes. Where a row is meant to fail in the stream decoder, its data length 13 differs from the
+    // three bytes supplied, because equal sizes would merely be copied. The rows named "coded data:"
+    // have a sound stream, and only what it decodes to is refused.
     const Case cases[] = {
         {"form 0x30", 60, decode_block({0x30000003u, 2}, text("ABCDE"), 5)},
         {"form 0x70", 60, decode_block({0x70000003u, 2}, text("ABCDE"), 5)},
@@ -257,6 +346,13 @@
         {"coded data of wrong size", 73,
          decode_block(be32(13) + adctest::bits("11000001 1111 0000 00"), 13, 1)},
         {"corrupt data stream", 60, decode_block(be32(13) + adctest::bits("11000001 1110 10 0000"), 13, 1)},
+        {"coded data: form 0x30", 60, decode_coded_block({0x30000000u | 300, 300}, longData)},
+        {"coded data: 0x60 without separator", 60, decode_coded_block({0x60000000u | 'B', 'E'}, longData)},
+        {"coded data: more than 16384 text lines", 60, decode_coded_block({0x10000000u | 16385}, manyLines)},
+        {"coded data: ditto beyond the previous record", 60,
+         decode_coded_block({0x80000000u | (2u << 17) | 12, 588}, text("RECORD 0001 RE") + Bytes(586, 0xAA))},
+        // 599 instead of 600.
+        {"coded data: lengths do not add up", 73, decode_coded_block({300, 299}, longData)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.rc, c.expected) << c.name;
